Let the playlist accept directories with surplus slashes. Today only a directory of exactly "/" gets special treatment. Adding "a.mod" from "/m/", or adding the path "/m//a.mod", stores the directory as "/m/" and the path as "/m//a.mod", so one file can sit in the list under several spellings. Surplus slashes also use up the 255 characters a path may have, and can get a usable file refused as too long. Entries should keep a directory with single slashes and none at its end, and the length limit should apply to that form.

An entry's directory is stored as the caller spells it, with one exception: playlist_add_file turns a directory of exactly "/" into "". Its comment gives the reason, which is that the root directory would otherwise give "//name". The same doubling happens for any other directory that ends in a slash, because check_entry always puts its own "/" between dir and name. The exception therefore handles one case of a more general problem.

Take playlist_add_path with "/m//a.mod". The last slash is at index 3, so dir_length is 3 and dir is "/m/". playlist_add_file does not match that against "/", and the entry gets the directory "/m/" and the path "/m//a.mod". With the new lines, dir is "/m" and the path is "/m/a.mod", the same as for a path typed cleanly. Calling playlist_add_file with "/m/" and "a.mod" goes wrong today in the same way and ends in the same clean entry. Command-line arguments go through playlist_add_path, and a shell variable that ends in a slash is probably the most common source of such a spelling.

Length is the second half of the need. Take "/m", then 300 slashes, then "a.mod". The last slash is at index 301, so dir_length is 301 and playlist_add_path returns AddResult::too_long straight away, although the file can be named in 8 characters. A fix in playlist_add_file alone would leave that refusal in place, because the raw length is tested before that function is called. The limit has to apply to the directory as it will be kept, so playlist_add_path needs the cleaned form too.

I put the rule into one helper, tidy_dir, which copies the directory and skips a slash when another slash or the end follows it. That covers doubled slashes in the middle, slashes at the end and the root directory together: "/" and "//" both become "", so the strcmp test is no longer needed. The helper takes a length because playlist_add_path works on the front part of a longer string. It refuses a result that does not fit in kPathCapacity with its terminator, so a directory of 255 kept characters still gets past this step, as it gets past the dir_length test now.

Trimming only the end of dir would be shorter, but it would leave "/m//x" as it is. Resolving the path through the file system would go too far: it would follow links and need the file to exist, and the header promises that existence is not checked. I also leave "." components alone. A relative directory of "." must not turn into "", because "" stands for the root directory here. Collapsing slashes needs no knowledge of the file system, and on the systems this is likely to run on the path still names the same file.

The order of refusals matters, since the result selects the message the user reads. In check_entry the empty name and the line feed are still tested first, and tidy_dir runs after them, so a directory that is both too long and holds a line feed still gives line_feed from playlist_add_file. playlist_add_path still reports a directory that does not fit as too_long before it hands anything on. The directory it passes to playlist_add_file is tidied a second time there, which changes nothing, because a tidy directory has no slash left to skip.

Callers see one difference beyond the accepted paths: an entry's dir and path may be spelled more simply than what was passed in. A playlist file read with doubled slashes will probably be written back without them, and its line format is not affected. The resume code also adds entries by path, so I still have to check that it does not compare an entry's path with the raw text it read.

Tests should pin "/m/", "/m//x" and "//" as directories, checking both dir and path of the resulting entry. They should also add the path with 300 slashes and expect AddResult::added with "/m/a.mod". On the other side, a directory that is too long without any surplus slash must still give too_long, and an empty dir must still give "/name". A relative "music/" should become "music", without gaining a leading slash.

@@ -1,7 +1,8 @@
 /*
  * Keeps the playlist as a fixed array filled from the front, with playlist_count marking the end.
- * Every add goes through check_entry, which builds dir + "/" + name into a local buffer and
- * refuses bad names before capacity is looked at. playlist_add_path splits a path at its last
+ * Every add goes through check_entry, which drops the surplus slashes of dir, builds
+ * dir + "/" + name into a local buffer and refuses bad names before capacity is looked at.
+ * playlist_add_path splits a path at its last
  * slash, and playlist_add_dir filters a listing down to regular files and tallies each add's
  * result. Removal shifts later entries down, moves swap neighbours, and freed or cleared slots are
  * zeroed.
@@ -27,13 +28,30 @@
     std::memset(entry.path, 0, sizeof entry.path);
 }
 
-// Whether `dir` and `name` make an entry, and its path if so.
-AddResult check_entry(const char *dir, const char *name, char (&path)[kPathCapacity]) {
+// Copies the first `dir_length` characters of `dir` with every run of slashes reduced to one and
+// none at the end: "/m//x/" becomes "/m/x", and "/" becomes "", so that adding "/" + name never
+// doubles a slash. Returns false when the result does not fit.
+bool tidy_dir(const char *dir, std::size_t dir_length, char (&tidy)[kPathCapacity]) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < dir_length; ++i) {
+        // Of a run only the last slash is kept, and that only when a component follows it.
+        if (dir[i] == '/' && (i + 1 == dir_length || dir[i + 1] == '/')) continue;
+        if (length + 1 >= sizeof tidy) return false;
+        tidy[length++] = dir[i];
+    }
+    tidy[length] = '\0';
+    return true;
+}
+
+// Whether `dir` and `name` make an entry, and if so the directory it keeps and its path.
+AddResult check_entry(const char *dir, const char *name, char (&entry_dir)[kPathCapacity],
+                      char (&path)[kPathCapacity]) {
     if (name[0] == '\0') return AddResult::empty;
     if (std::strchr(dir, '\n') || std::strchr(name, '\n')) return AddResult::line_feed;
+    if (!tidy_dir(dir, std::strlen(dir), entry_dir)) return AddResult::too_long;
     // snprintf returns the length it wanted, so a result of sizeof path or more means the path was
     // cut short.
-    const int n = std::snprintf(path, sizeof path, "%s/%s", dir, name);
+    const int n = std::snprintf(path, sizeof path, "%s/%s", entry_dir, name);
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof path) return AddResult::too_long;
     return AddResult::added;
 }
@@ -41,17 +59,16 @@
 }  // namespace
 
 AddResult playlist_add_file(const char *dir, const char *name) {
-    // Without this, the root directory would give "//name" rather than "/name".
-    if (std::strcmp(dir, "/") == 0) dir = "";
+    char entry_dir[kPathCapacity];
     char path[kPathCapacity];
-    const AddResult result = check_entry(dir, name, path);
+    const AddResult result = check_entry(dir, name, entry_dir, path);
     // Checked before capacity, so on a full list a bad name still reports its own reason rather
     // than full.
     if (result != AddResult::added) return result;
     if (playlist_count >= kPlaylistCapacity) return AddResult::full;
     PlaylistEntry &entry = playlist[playlist_count];
     clear_entry(entry);
-    std::snprintf(entry.dir, sizeof entry.dir, "%s", dir);
+    std::snprintf(entry.dir, sizeof entry.dir, "%s", entry_dir);
     std::snprintf(entry.name, sizeof entry.name, "%s", name);
     std::memcpy(entry.path, path, sizeof entry.path);
     ++playlist_count;
@@ -63,10 +80,9 @@
     if (!slash || slash[1] == '\0') return AddResult::empty;
     // "/m/a.mod" gives a length of 2; "/a.mod" gives 0, so dir becomes "" and the name is "a.mod".
     const std::size_t dir_length = static_cast<std::size_t>(slash - path);
-    if (dir_length >= kPathCapacity) return AddResult::too_long;
     char dir[kPathCapacity];
-    std::memcpy(dir, path, dir_length);
-    dir[dir_length] = '\0';
+    // The tidy form is what has to fit, so surplus slashes don't make a path too long.
+    if (!tidy_dir(path, dir_length, dir)) return AddResult::too_long;
     return playlist_add_file(dir, slash + 1);
 }
 
